Adding a record to a symbol table checks the record's class only when the table is the block table. A layer record can be added to the text style table, which leaves the drawing with a record in a table where it does not belong. Every symbol table should refuse a record of the wrong class with eNotThatKindOfClass, as the block table does already, and leave the refused record out of the database.

AcDbSymbolTable::add takes any AcDbSymbolTableRecord pointer, so the compiler cannot stop a caller from passing the wrong kind of record. The only class test is the dynamic_cast to AcDbBlockTableRecord, and it sits inside the isBlockTable(this) branch. For any other table, the checks ahead of that branch look at the open state, the pointer, the database, the name and a duplicate, but not at the class. The path for the other tables probably goes on to link the record in and report success.

Take an open text style table and a new AcDbLayerTableRecord named "WALLS", with no such name in the table. Today the name is present and findRecord gives kNone. isBlockTable is false, so the cast is skipped and the layer goes through to the general path. The saved drawing would then probably hold a LAYER record inside the STYLE table. A typed lookup of "WALLS" would probably also go wrong, because the record cannot be cast to the type the caller asked for. With the new check the same call returns eNotThatKindOfClass before anything is linked, recordId stays kNull, and the record still belongs to the caller. An AcDbTextStyleTableRecord named "NOTES" passes the check and is handled as before.

I want one rule that covers all the tables, so I put the pairing of table class and record class in a small static function and call it once from add. Repeating a cast in the general path would leave two checks to keep in step. Overriding add in each table class would need header changes and would still leave the base add reachable through an AcDbSymbolTable pointer. With the shared check in place, the cast in the block branch has no purpose, since btr serves only for its null test, so it goes. A table without a class of its own takes AcDbOtherTableRecord, so a layer cannot land among line types either.

The position of the check matters. I place it right after the duplicate test, so a block table still reports an empty or taken name before it reports a wrong class, and a wrong class before eNotApplicable. For the other tables, a wrong record offered to a table that exists only virtually now gets eNotThatKindOfClass, probably where it got eNotApplicable before. That matches the block table's order. Because dynamic_cast accepts derived classes, a subclass of the right record type still passes. Callers that pair a table with its own record type see no difference.

A test should add a layer record to the text style and registered application tables, expect eNotThatKindOfClass, a null id and a null database() on the record, and confirm that has() does not find the name. It should then add the same record to the layer table and expect eOk, which shows that the refusal leaves the record usable. A block table given a layer record should still answer eNotThatKindOfClass.

@@ -280,8 +280,27 @@
     return add(id, pRecord);
 }
 
+// Each table takes only its own class of record, so a layer cannot land among the text styles. A
+// table without a class of its own takes AcDbOtherTableRecord.
+static bool takesRecord(const AcDbSymbolTable* table, const AcDbSymbolTableRecord* record) {
+    if (isBlockTable(table)) {
+        return dynamic_cast<const AcDbBlockTableRecord*>(record) != nullptr;
+    }
+    if (dynamic_cast<const AcDbLayerTable*>(table) != nullptr) {
+        return dynamic_cast<const AcDbLayerTableRecord*>(record) != nullptr;
+    }
+    if (dynamic_cast<const AcDbRegAppTable*>(table) != nullptr) {
+        return dynamic_cast<const AcDbRegAppTableRecord*>(record) != nullptr;
+    }
+    if (dynamic_cast<const AcDbTextStyleTable*>(table) != nullptr) {
+        return dynamic_cast<const AcDbTextStyleTableRecord*>(record) != nullptr;
+    }
+    return dynamic_cast<const AcDbOtherTableRecord*>(record) != nullptr;
+}
+
 // Checks run in order: table open for write, null record, record already in a database, empty name
-// (tag 2), then a non-erased record with the same name. The first failure decides the result.
+// (tag 2), a non-erased record with the same name, then a record class that the table does not
+// take. The first failure decides the result.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
     recordId = AcDbObjectId::kNull;
     if (!isWriteEnabled()) {
@@ -302,16 +321,15 @@
     if (findRecord(this, name.c_str(), false) != kNone) {
         return Acad::eDuplicateRecord;
     }
+    if (!takesRecord(this, pRecord)) {
+        return Acad::eNotThatKindOfClass;
+    }
     const uint32_t tableHead = hostData()->index;
     // Copies: adding records moves the record list.
     const Record head = impl->records[tableHead];
     const uint64_t tableHandle = head.handle;
 
     if (isBlockTable(this)) {
-        auto* btr = dynamic_cast<AcDbBlockTableRecord*>(pRecord);
-        if (btr == nullptr) {
-            return Acad::eNotThatKindOfClass;
-        }
         // A block record needs a non-virtual table and a blocksEnd record before which its BLOCK
         // and ENDBLK entities can be inserted.
         if ((head.flags & kVirtual) || impl->blocksEnd == kNone) {
